The tests for numbers, amounts and text leave several documented promises unchecked. No test formats with separators other than the default ones. None subtracts or negates an amount, or has a product or quotient tie that tells rounding to even from rounding away from zero. None asks for the Windows-1252 code of a single character. Please cover these, along with carries into a new thousands group, arithmetic at both ends of the range, other accepted number forms, and amounts written with a point and read back. A regression here would silently change money or exported text.

I start from what the headers promise and compare it with what the tests pin down. `formatFixed` and `currencyToString` both take an optional `FormatSettings`, `Currency` has a full set of arithmetic operators with a stated range and tie rule, and `windows1252Code` gives the code of one character or -1. The checks do not exercise the settings parameter, subtraction, negation or `windows1252Code`, so a mistake in any of them would go unnoticed.

This is a gap in the tests and not a known defect in the program. I therefore expect only results that follow from the documented contract. Where the contract is vague I leave the case out. For example, I do not assert what `windows1252Code` returns for the control characters behind the five undefined bytes, because "has none" can be read either way there.

The settings come first. A routine that ignored its settings argument and always wrote a comma would satisfy every present expectation, because the present calls rely on the default. I need settings whose two separators are exchanged. Both the number tests and the amount tests use them, so one small helper, `pointSettings`, copies `formatSettings()` and changes just the two separators. Copying keeps the remaining fields valid, which building a `FormatSettings` from nothing would not.

With those settings, 1234567.891 with two decimals and grouping has to read "1,234,567.89", while the table row for the same value under the default settings reads "1.234.567,89". Exchanging both separators matters, because a routine that took one from the argument and the other from the process settings would give a text with two points or two commas. I add an ungrouped negative tie as well: -2.345 must give "-2.35".

The case table groups values whose digit count does not change when they are rounded. The harder case is a carry that creates a new group. 999999.995 is a tie at two decimals and goes to one million, so the text has to be "1.000.000,00". Code that worked out the group positions from the digits before rounding would put the points in the wrong place. The same carry is worth checking with a minus sign and with no decimals, where 999.5 becomes "1.000".

Next come ties in products and quotients. Around the division checks, one third gives 3333 units and minus two thirds gives -6667. Neither is a tie, so both pass whether ties go to even or away from zero. The declared rule for both operators is ties to even, and an odd number of units multiplied by 0.5 or divided by 2 always lands exactly on a half.

Five units show the difference. Multiplied by 0.5, or divided by 2, the exact result is 2.5 units. Rounding to even gives 2, while rounding away from zero would give 3. Three units give 1.5, and both rules answer 2, so that case alone would prove little. I use 1, 3 and 5 units with both signs, and run each through both operators, since the expected value is the same for the two. One table then covers twelve checks without repeating the expected numbers.

The ends of the range deserve a test of their own. The lowest amount has no positive counterpart, so negating it must throw `std::overflow_error`, and so must dividing it by minus one, which is the same overflow reached by another route. Subtracting one unit from the lowest amount, doubling the highest and dividing the highest by a single unit also leave the range. The class documentation promises the exception for arithmetic that leaves the 64-bit range, so these expectations need no guess.

Refusing too much would also be wrong. Multiplying the highest amount by one gives the highest amount, yet the product of the two unit counts is ten thousand times larger than the range before it is scaled back. An implementation that tested the unscaled product for overflow would throw on a perfectly valid result. I check that product, the matching quotient of the lowest amount by one, and 30 million squared, which is 900 trillion and still fits.

The compound operators are written in the header in terms of the plain ones, assigning only after the result exists. So a sum that throws must leave the left operand untouched, which matters to anyone who keeps a running total and handles the exception. One check on `+=` at the highest amount pins that down, and a `-=` afterwards confirms that the amount is still usable and that one whole currency unit is 10,000 units.

For text, I extend `currencyToString` to the highest amount, to zero and to minus one unit. The last is the case where the whole part is zero and the sign can easily be lost: the text must be "-0,0001". Then I close the loop with `fromText`, which refuses a comma. Written with a point, an amount should read back as the same number of units, including at both ends. No double lies between the two calls, so equality is the right check.

The reading side has a list of malformed texts that must give nothing, and I put a list of well-formed ones next to it: a leading point, an exponent, and an exponent that moves the point left. The texts "0.00025" and "-0.00025" are 2.5 units and go away from zero to 3 and -3. A long text just below that tie, 0.00024999999999999999999, must give 2. Converted to a double first, it would be indistinguishable from the tie, so it shows that the digits themselves are read.

For Windows-1252, the test that every byte survives a round trip cannot tell whether the characters in between are the right ones, because two matching mistakes cancel out. Looking up the code of each decoded character ties `windows1252Code` to the decoder for the assigned bytes. The five undefined bytes are compared with the control characters of the same value instead. I also want characters with no code, including 0x100E9: its low 16 bits are 0xE9, a valid code, so a lookup that cut the code point to 16 bits would answer 0xE9 where -1 is right.

The opening comment has to follow these additions. It says that formatting uses a decimal comma, which is then true only of the default settings, and that the last test covers the encoding, which becomes two tests. I also include the `FormatSettings` header directly, since the tests name the type themselves. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers, amounts and text. Formatting turns doubles into text
- * with a decimal comma; Currency keeps amounts as whole ten-thousandths in a 64-bit integer, so
- * 2.345 is 23450 units. The way an amount is made decides how half a unit is rounded, and results
- * out of range throw instead of wrapping. The last test covers the one-byte Windows-1252 encoding
- * in both directions.
+ * with a decimal comma, or with the separators of the settings passed; Currency keeps amounts as
+ * whole ten-thousandths in a 64-bit integer, so 2.345 is 23450 units. The way an amount is made
+ * decides how half a unit is rounded, and results out of range throw instead of wrapping. The last
+ * two tests cover the one-byte Windows-1252 encoding in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,21 @@
 #include <stdexcept>
 
 #include "platform/core/Currency.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Windows1252.h"
 #include "tests/support/CurrencyEdges.h"
 
 using namespace platform;
+
+// The regional settings with the two number separators exchanged.
+static FormatSettings pointSettings()
+{
+    FormatSettings settings = formatSettings();
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    return settings;
+}
 
 // Rounding works on the value as seen at fifteen significant digits. So 2.345, stored slightly
 // below itself, still counts as a tie and gives 2,35, while 2.344999 gives 2,34. The same limit
@@ -45,6 +55,9 @@
         {1e-20, 2, false, "0,00"},
         {1234567.891, 2, true, "1.234.567,89"},
         {-1234.5, 2, true, "-1.234,50"},
+        {999999.995, 2, true, "1.000.000,00"},  // the carry opens a new group
+        {-999.995, 2, true, "-1.000,00"},
+        {999.5, 0, true, "1.000"},
         {123.0, 2, true, "123,00"},
         {123456789012345678.0, 0, false, "123456789012346000"},
         {12.5, -1, false, "13"},
@@ -53,6 +66,10 @@
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.thousands), QString(c.expected)) << c.value;
     EXPECT_EQ(formatFixed(std::nan(""), 2), "NAN");
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
+
+    // Both separators come from the settings passed.
+    EXPECT_EQ(formatFixed(1234567.891, 2, true, pointSettings()), "1,234,567.89");
+    EXPECT_EQ(formatFixed(-2.345, 2, false, pointSettings()), "-2.35");
 }
 
 TEST(Currency, ExactTenThousandths)
@@ -74,6 +91,17 @@
     // The exact quotient is -6666.67 units, so it goes to the nearest unit, -6667, and is not cut
     // off towards zero.
     EXPECT_EQ((Currency::fromInteger(-2) / Currency::fromInteger(3)).units(), -6667);
+    // Half of an odd number of units is a tie, which goes to the even unit on both sides of zero,
+    // whether the half comes from a product or from a quotient.
+    struct Tie {
+        qint64 units;
+        qint64 half;
+    } ties[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const Tie& t : ties) {
+        const Currency amount = Currency::fromUnits(t.units);
+        EXPECT_EQ((amount * Currency::fromDouble(0.5)).units(), t.half) << t.units;
+        EXPECT_EQ((amount / Currency::fromInteger(2)).units(), t.half) << t.units;
+    }
     EXPECT_LT(Currency::fromDouble(-1), Currency());
 
     // 1e16 would need 1e20 units, while a qint64 ends near 9.22e18.
@@ -89,6 +117,38 @@
     // the units first.
     EXPECT_EQ(currencyToString(Currency::fromUnits(std::numeric_limits<qint64>::min())),
               "-922337203685477,5808");
+    EXPECT_EQ(currencyToString(Currency::fromUnits(std::numeric_limits<qint64>::max())),
+              "922337203685477,5807");
+    EXPECT_EQ(currencyToString(Currency::fromUnits(-1)), "-0,0001");
+    EXPECT_EQ(currencyToString(Currency()), "0");
+}
+
+TEST(Currency, ArithmeticReachesBothEndsAndThrowsBeyondThem)
+{
+    const Currency least = Currency::fromUnits(std::numeric_limits<qint64>::min());
+    const Currency most = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    const Currency unit = Currency::fromUnits(1), one = Currency::fromInteger(1);
+
+    EXPECT_EQ((most - unit) + unit, most);
+    EXPECT_EQ(-most, least + unit);
+    // The results fit, although the units multiplied on the way to them exceed 64 bits.
+    EXPECT_EQ(most * one, most);
+    EXPECT_EQ(least / one, least);
+    EXPECT_EQ(Currency::fromInteger(30'000'000) * Currency::fromInteger(30'000'000),
+              Currency::fromInteger(900'000'000'000'000));
+
+    EXPECT_THROW(least - unit, std::overflow_error);
+    EXPECT_THROW(-least, std::overflow_error);
+    EXPECT_THROW(least / -one, std::overflow_error);
+    EXPECT_THROW(most * Currency::fromInteger(2), std::overflow_error);
+    EXPECT_THROW(most / unit, std::overflow_error);
+
+    // A sum that throws leaves the amount as it was.
+    Currency balance = most;
+    EXPECT_THROW(balance += unit, std::overflow_error);
+    EXPECT_EQ(balance, most);
+    balance -= one;
+    EXPECT_EQ(balance.units(), most.units() - 10'000);
 }
 
 // Texts (with "." as the point) and reals made from decimals give the amount they write over
@@ -114,12 +174,48 @@
     }
     for (const char* text : {"", "-", ".", "1.2.3", "1e", "1e+", "1,5", "abc", " 1"})
         EXPECT_FALSE(Currency::fromText(QString::fromLatin1(text))) << text;
+    struct Form {
+        const char* text;
+        qint64 units;
+    } forms[] = {
+        {".5", 5'000},     {"1e3", 10'000'000}, {"12.5e-1", 12'500},
+        {"0.00025", 3},    {"-0.00025", -3},
+        {"0.00024999999999999999999", 2},  // as a double it would be the tie above
+    };
+    for (const Form& f : forms)
+        EXPECT_EQ(Currency::fromText(QString::fromLatin1(f.text)).value().units(), f.units)
+            << f.text;
     // Half a unit shows the tie rules side by side: text and decimal reals give 1, fromDouble
     // gives 0.
     EXPECT_EQ(Currency::fromText(u"0.00005")->units(), 1);
     EXPECT_EQ(Currency::fromDecimalReal(0.00005).units(), 1);
     EXPECT_EQ(Currency::fromDouble(0.00005).units(), 0);
     EXPECT_THROW(Currency::fromDecimalReal(std::nan("")), std::overflow_error);
+
+    // An amount written with a point reads back as itself, up to both ends of the range.
+    for (const qint64 units : {std::numeric_limits<qint64>::min(), qint64{-1}, qint64{0},
+                               qint64{23450}, std::numeric_limits<qint64>::max()}) {
+        const QString written = currencyToString(Currency::fromUnits(units), pointSettings());
+        EXPECT_EQ(Currency::fromText(written).value().units(), units);
+    }
+}
+
+// A round trip alone would miss two mistakes that cancel out, so each decoded character is also
+// looked up by itself. The five undefined bytes stand for the control characters of their value.
+TEST(Windows1252, CodesOfCharactersMatchTheirBytes)
+{
+    const QByteArray undefinedBytes("\x81\x8d\x8f\x90\x9d");
+    for (int b = 0; b < 256; ++b) {
+        const QString text = fromWindows1252(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        if (undefinedBytes.contains(static_cast<char>(b)))
+            EXPECT_EQ(text, QString(QChar(b))) << b;
+        else
+            EXPECT_EQ(windows1252Code(text.at(0).unicode()), b) << b;
+    }
+    EXPECT_EQ(windows1252Code(0x20AC), 0x80);  // the euro sign
+    EXPECT_EQ(windows1252Code(0x30A2), -1);
+    EXPECT_EQ(windows1252Code(0x100E9), -1);  // its low 16 bits alone would be 0xE9
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks)
